When the desktop window's module cannot be opened or read, the user gets the loader's own wording after our "Das Fenster kann nicht geladen werden", whatever language the run is in. The same happens when the module file breaks off inside its ELF header. A read error while the headers are checked is ignored, and the module is loaded anyway.

Give these failures a reason in the language of the run that names the module's path, and do not load a module whose headers could not be read. Files that are no ELF should still get the loader's message.

`DamagedModule` looks at the module's file before `dlopen` maps it, because a page mapped beyond the file's end ends the process with SIGBUS. It returns a text when the file is shorter than its headers claim, and an empty string otherwise. `RunWindowModule` calls `dlopen` when that string is empty, and if that fails it prints what `dlerror` says.

The trouble is that the empty string covers too much. It stands for a sound file, but also for a failed `open`, a failed `fstat`, and a header read that returns an error or too few bytes. In the segment loop, a failed `pread` only leaves the loop, so the verdict rests on the segments examined so far. Every one of these cases goes on to `dlopen`.

This has two consequences. The first concerns wording: `dlerror` knows nothing of `line.language`, so someone who runs the program with `--language` gets a sentence whose first half follows that choice and whose second half does not. The second is more serious: if a program header cannot be read, the check has not done its work, yet the loader still maps the file. That is the situation the check exists to prevent.

The words I need already exist. `FileErrorReason` in `system/Files.h` turns an errno value into a phrase meant to end a message after a colon, in a given language, and this file already includes that header. It returns code page 1252, so the result has to pass through `Cp1252ToUtf8`, since the path and the message around it are UTF-8. The path, a colon and the reason need no new German text, and therefore no new entries in the translations. That decides me against inventing a sentence of my own for each case.

I could translate the loader's messages after the fact, but that means matching its strings, which are not ours and may change. I could also keep a single function and add an early return at each failure, but each return would have to close the descriptor and save errno first. Separating measurement from wording is cleaner: `MeasureModule` takes an open descriptor and reports the file's size, the bytes the headers ask for and an errno value, while `WhyNotLoadable` opens the file, closes it and chooses the words. The error is stored before `close` runs, so `close` cannot overwrite it.

Take a folder standing where the module should be. Opening it with `O_RDONLY` succeeds, and `pread` then fails with `EISDIR`. Under the present lines `read` is false, the function returns an empty string, and the user reads the loader's remark. Under the new lines the error is `EISDIR`, and the message ends with the path, a colon and "das ist ein Ordner" in a German run. An unreadable file fails earlier, in `open`, and gets "keine Berechtigung" in the same way.

Now take a 64-bit module cut to 40 bytes, as an interrupted copy may leave it. Today the header read returns 40 rather than 64, `read` is false, and the file goes to `dlopen`. With the change, the first 40 bytes still show the ELF magic and the class, so the file is recognised, and the bytes needed are at least `sizeof header`, which is 64. The existing sentence then says that the file has 40 bytes and that its ELF headers demand "mindestens 64". I do not use the other header fields in this case, because some of them may be missing.

The boundary to files that are no ELF must stay where it is. `header` starts zeroed, so an empty file or a short text file does not match the magic, needs 0 bytes and passes on to `dlopen`, which refuses it with its own message. A file that breaks off before the class byte takes the same path. I keep that rule in the comment, since calling a text file a damaged ELF file would mislead.

One case of a failed `open` must not become a refusal. `dlopen` searches the library path for a name without a slash, and `ProgramFolder` may be empty when the system does not tell it. Whether `kWindowModule` then leaves a bare name depends on the build's definition, so I let `dlopen` decide for such a name, as it does today. For a path with a slash the loader opens that very file, so our failed `open` foretells its failure.

A short read of a program header without an error is different from a failed one. It sets no errno and can come from a header entry smaller than `sizeof segment` at the file's end, so the loop ends as it does now and the sizes found so far decide. Only a negative result sets the error, and an error takes precedence over the size comparison. In `RunWindowModule` only the names change: the variable may now hold more than damage, so `refusal` describes it better. The exit code stays 1.

Tests should pin down a missing module, a folder in its place and a file cut inside the header, each in both languages, checking that the path appears and that the exit code is 1. A short text file should still produce the loader's message, and a module cut after its header should produce the same sentence as before. A real read error is hard to provoke in a test, so I would check that branch by reading it. Any existing test that expects the loader's wording for a missing module would need a look, though the path remains in the message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,39 +27,64 @@
   return offset + count * size;
 }
 
-// Why the module's file cannot be what its ELF headers say, in the language (UTF-8; empty
-// when it can): the loader maps the file by those headers, and a page mapped beyond the
-// file's end ends the process with SIGBUS on its first touch, without a word. The section
-// header table and every loaded segment must lie within the file. A file that is no ELF at all is left to
-// dlopen, which refuses it with a message.
-std::string DamagedModule(const std::string& path, graphics::Language language) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";  // dlopen says why
+// What reading the module's file tells.
+struct ModuleFile {
+  std::uint64_t size = 0;    // the bytes that the file has
+  std::uint64_t needed = 0;  // the bytes that its ELF headers ask for, UINT64_MAX for more than
+                             // any file has; 0 where it is no ELF file of the program's class
+  int error = 0;             // errno of the read that failed, else 0
+};
+
+// Measures the module's file against its ELF headers: the loader maps the file by those
+// headers, and a page mapped beyond the file's end ends the process with SIGBUS on its first
+// touch, without a word. The ELF header itself, the section header table and every loaded
+// segment must lie within the file.
+ModuleFile MeasureModule(int fd) {
   struct stat info {};
   ElfW(Ehdr) header{};
-  const bool read = ::fstat(fd, &info) == 0 &&
-                    ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  const ssize_t headerBytes =
+      ::fstat(fd, &info) == 0 ? ::pread(fd, &header, sizeof header, 0) : -1;
+  int error = headerBytes < 0 ? errno : 0;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   std::uint64_t needed = 0;
-  if (read && header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
+  if (header.e_ident[EI_MAG0] == ELFMAG0 && header.e_ident[EI_MAG1] == ELFMAG1 &&
       header.e_ident[EI_MAG2] == ELFMAG2 && header.e_ident[EI_MAG3] == ELFMAG3 &&
       header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
+    // The file breaks off within its header: the fields are not all there.
+    if (headerBytes < static_cast<ssize_t>(sizeof header)) return {size, sizeof header, 0};
     if (header.e_shoff != 0) needed = EndOf(header.e_shoff, header.e_shnum, header.e_shentsize);
     const std::uint64_t headersEnd = EndOf(header.e_phoff, header.e_phnum, header.e_phentsize);
     if (headersEnd > needed) needed = headersEnd;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
     for (int i = 0; i < header.e_phnum && headersEnd <= size; ++i) {
       ElfW(Phdr) segment{};
       const auto at = static_cast<off_t>(header.e_phoff + std::uint64_t{header.e_phentsize} * i);
-      if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) {
-        break;
-      }
+      const ssize_t segmentBytes = ::pread(fd, &segment, sizeof segment, at);
+      if (segmentBytes < 0) error = errno;
+      if (segmentBytes != static_cast<ssize_t>(sizeof segment)) break;
       if (segment.p_type != PT_LOAD) continue;
       const std::uint64_t end = EndOf(segment.p_offset, 1, segment.p_filesz);
       if (end > needed) needed = end;
     }
   }
+  return {size, needed, error};
+}
+
+// Why the module's file must not go to dlopen, in the language (UTF-8; empty when it may): it
+// cannot be opened or read, or it is shorter than its ELF headers say. A file that is no ELF
+// at all is left to dlopen, which refuses it with a message.
+std::string WhyNotLoadable(const std::string& path, graphics::Language language) {
+  const auto unreadable = [&](int error) {
+    return path + ": " + graphics::Cp1252ToUtf8(graphics::FileErrorReason(error, language));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // For a name without a folder dlopen searches the library path.
+    return path.find('/') == std::string::npos ? "" : unreadable(errno);
+  }
+  const auto [size, needed, error] = MeasureModule(fd);
   ::close(fd);
-  if (!read || needed <= static_cast<std::uint64_t>(info.st_size)) return "";
+  if (error != 0) return unreadable(error);
+  if (needed <= size) return "";
   using graphics::FillIn;
   using graphics::TranslateUtf8;
   const std::string need =
@@ -67,7 +93,7 @@
           : FillIn(TranslateUtf8(language, "mindestens %s"), {std::to_string(needed)});
   return FillIn(TranslateUtf8(language, "%s ist besch\u00E4digt: die Datei hat %s Bytes, ihre "
                                         "ELF-Kopfdaten verlangen %s."),
-                {path, std::to_string(info.st_size), need});
+                {path, std::to_string(size), need});
 }
 
 // Where the module lies, from the program's folder: the same in the build tree and in an
@@ -76,13 +102,13 @@
 
 int RunWindowModule(int argc, char** argv, const animation::CommandLine& line) {
   const std::string path = graphics::Cp1252ToUtf8(graphics::ProgramFolder()) + kWindowModule;
-  const std::string damage = DamagedModule(path, line.language);
-  void* module = damage.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+  const std::string refusal = WhyNotLoadable(path, line.language);
+  void* module = refusal.empty() ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
   using Run = int (*)(int, char**, const animation::CommandLine*);
   const auto run =
       module != nullptr ? reinterpret_cast<Run>(dlsym(module, "VenusbahnRunDesktop")) : nullptr;
   if (run == nullptr) {
-    const char* why = damage.empty() ? dlerror() : damage.c_str();
+    const char* why = refusal.empty() ? dlerror() : refusal.c_str();
     const std::string name = graphics::ProgramStem(graphics::Utf8ToCp1252(argv[0]));
     const std::string text = graphics::FillIn(
         graphics::TranslateUtf8(line.language, "Das Fenster kann nicht geladen werden: %s"),
